A list line whose text is wider than the list is drawn past the list's edges. When centred, it loses its beginning on the left as well as running out on the right. A line containing a line feed also spills onto the row below it and mixes with the next entry. Players can type profile names, so this can happen in the profiles menu.

Text should stay within its own row and the list's width, and end in "..." when part of it is left out. Lines that already fit must look as they do now, and the stored text must stay whole.

The drawing loop takes the stored string, measures it with `font->textWidth`, derives `x` from the alignment and passes the whole string to `drawRun`. Nothing between measuring and drawing compares the width with `geometry.w`. The selection bar is exactly `geometry.w` wide, but the text over it may have any width, so the two disagree as soon as a line is too long.

The effect depends on the alignment. With `Centred`, `x` is half of `geometry.w - width`, which turns negative for a wide line, so the text sticks out on both sides. With `Right`, `x` is the whole negative difference, so all the excess lies to the left. With any other alignment `x` stays 0 and the excess runs out on the right. In the first two cases the player loses the start of the text, which is usually the part that identifies an entry.

Line feeds are a second way out of the row. The `Font` interface says that `drawRun` starts a new line at each line feed, while `textWidth` adds the widths of all the lines together. An entry with a line feed is therefore placed by a width that no drawn line has, and its second part lands in the row below, over the next entry. Both problems come from the same assumption, namely that a list line always fits its row, so I want to solve them together.

The place for this is the drawing and not the storage. The profiles menu fills the list with profile names and, when renaming, starts its edit buffer from `selectedLine()`. If I shortened the text as it is added, the rename field would open with a cut name and might save it. Drawing is also where the current `geometry.w` is known, and a widget can be resized after its lines are added. I therefore compute the drawn text from the stored line each time and leave `lines` alone.

I considered using the clip rectangle of `Graphics`. It would hide the overflow, but it takes window pixels while `draw` runs with a translated origin, and I would have to be sure that I do not disturb a clip that a screen has already set. It would also give the player no hint that text is missing, and a centred line would still lose its beginning. `wrapText` does not suit either, because it produces further lines where the list has a single row per entry, and it leaves a text without spaces unchanged.

So I add a helper, `rowText`, which decides what one row shows. It takes the text before the first line feed and checks whether anything other than line feeds comes after it. If nothing does and the row fits `maxWidth`, that row is returned as it is. For a line without line feeds this is the complete text, so its width, its `x` and its drawn characters are what they are today. A trailing line feed alone hides nothing, so it earns no "...".

In the other cases `cutToWidth` looks for the longest beginning that fits together with the mark. Removing one character at a time would be simpler, but each step measures the whole remaining string, and this happens in every frame for every visible line that is too wide. Halving the range needs only a handful of measurements. It assumes that a longer beginning is not narrower than a shorter one, which probably holds for these bitmap fonts. Even if it did not, a length is accepted only after its own text with the mark has been measured, so the result would still fit and could only be shorter than necessary.

Cutting between any two bytes is safe here, because the font treats each byte as one character code and there are no multi-byte sequences to split. I also drop spaces directly before the mark, so that a cut after a word gives "North..." and not "North ...". That can only take characters away, so I do not measure again inside the helper. The drawing loop measures the final text once more, because the alignment needs the width of what is really drawn.

Take a font with 8 pixels per character, a centred list 240 pixels wide and a line of 36 letters. The present lines measure 288 and put the text at `x` = -24, so three characters stick out on each side. Under the new lines the mark takes 24 pixels, 27 letters take 216, and together they are exactly 240. The row therefore shows 27 letters and "..." at `x` = 0. With `Right` alignment the present `x` is -48 and the new one is 0.

With the same font, "North\nSouth" measures 80 today, so both parts start at `x` = 80 and "South" appears one text line lower, on the next entry. The new lines draw "North...", which measures 64 and starts at `x` = 88, and nothing reaches the next row. A line that is just "North" measures 40 and stays at `x` = 100 in both cases.

A widget can also be made narrower than the mark itself. `rowText` then clears the mark and cuts the text without it, since dots that overflow would defeat the purpose. If not even one character fits, the drawn text is empty. When there is no font, the existing `continue` still comes before any measuring, so the helper can take the font by reference.

A test should use a fixed-width font and record what `drawRun` receives. It should pin a line of exactly the list's width being drawn whole, a line one character wider ending in the mark, and the `x` for each alignment. It should also cover a line feed in the middle, a line feed at the end and a list narrower than the mark. Finally, it should check that `selectedLine()` still returns the full text after drawing, because the rename field relies on it.

@@ -6,10 +6,53 @@
 #include "engine/ui/SimpleTextListListener.h"
 #include "engine/ui/UiServices.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr int kListHeight = 164;
 constexpr int kListWidth = 240;
+// Ends the drawn text of a line that is not shown whole.
+constexpr const char* kMoreMark = "...";
+
+// The longest beginning of `text` that, followed by `mark`, is at most
+// `maxWidth` pixels wide, with the mark appended. Spaces right before the
+// mark are dropped. A font draws each byte as one character, so the text may
+// be cut between any two bytes.
+std::string cutToWidth(const Font& font, const std::string& text, const std::string& mark, int maxWidth)
+{
+    // `fitting` bytes are known to fit, `tooLong` bytes are known not to (or
+    // are more than there are). Only measured lengths are accepted.
+    size_t fitting = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (font.textWidth(text.substr(0, middle) + mark) <= maxWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    while (fitting > 0 && text[fitting - 1] == ' ')
+        --fitting;
+    return text.substr(0, fitting) + mark;
+}
+
+// What a row `maxWidth` pixels wide shows of a list line: the text up to its
+// first line feed, cut to the width. It ends in the mark when any text is
+// left out, unless the row is too narrow for the mark itself.
+std::string rowText(const Font& font, const std::string& text, int maxWidth)
+{
+    const size_t rowEnd = text.find('\n');
+    const std::string row = text.substr(0, rowEnd);
+    // Line feeds at the very end hide nothing.
+    const bool moreBelow = text.find_first_not_of('\n', rowEnd) != std::string::npos;
+    if (!moreBelow && font.textWidth(row) <= maxWidth)
+        return row;
+    std::string mark = kMoreMark;
+    if (font.textWidth(mark) > maxWidth)
+        mark.clear();
+    return cutToWidth(font, row, mark, maxWidth);
+}
 } // namespace
 
 SimpleTextListWidget::SimpleTextListWidget(SimpleTextListListener* listListener)
@@ -37,14 +80,16 @@
             g.fillRect(0, y, geometry.w, h, selectionColour);
         if (!font)
             continue;
-        const std::string& line = lines[static_cast<size_t>(i)];
-        const int width = font->textWidth(line);
+        // Only the drawn text is shortened: the stored line stays whole for
+        // selectedLine(), and the width may change between two draws.
+        const std::string shown = rowText(*font, lines[static_cast<size_t>(i)], geometry.w);
+        const int width = font->textWidth(shown);
         int x = 0;
         if (alignment == Centred)
             x = static_cast<int>((geometry.w - width) * 0.5f);
         else if (alignment == Right)
             x = geometry.w - width;
-        font->drawRun(g, x, y, line, Color::white());
+        font->drawRun(g, x, y, shown, Color::white());
     }
 }
 
